A selection cannot group by two source columns that share a name, such as `c.Name,p.Name` from two joined tables. The data set addresses cells by name, so the build stops, and its message wrongly blames a computed column.

Let an entry of the group list carry an alias, written `c.Name As Customer` with a plain name after `As`. The data set's column then takes that name, and rows are still matched on the right source column. Group lists without aliases must work as before. When two group columns still share a name, the error should say so and mention the alias.

The group list is a text of entries joined by commas, each of which may carry a table prefix. It has several uses: `ReadGroupReset` puts it into the select list and into `Group By`, one fill walks over it to copy the group cells, and the row condition is assembled from it. In the last two, `PublicFunction_Bas::GetFieldPart` turns an entry such as `t.a` into the result's column name `a`. So an entry's column name always comes from the source column, and the definition has no way to choose another.

That becomes a problem once the source is a join. With `c.Name,p.Name`, both result columns are probably called `Name`. `BuildReset` adds the first to `Cols`, finds `Name` taken when it reaches the second, and raises error 457 saying that the computed column 'Name' has the name of a column of the group rows. No computed column is involved, so the message sends the author of the definition to the wrong place.

The natural SQL remedy is an alias, but the present code cannot take one. `c.Name As Customer,p.Name As Product` is valid in the select list, yet the same text is repeated after `Group By`, where SQL does not allow `As`, so the statement fails. Even if it ran, the row condition would write the whole entry in front of the comparison and give `c.Name As Customer='North'`, which is not a condition either.

An entry therefore has to be split into two facts: the source column as SQL text, and the name of the result column. I want this split done in one small helper that each place reading the group list uses, because the places must agree on it. A `GroupItem` holds the column and the optional alias, and its `name()` gives the alias or, without one, what `GetFieldPart` gives today. `groupItems` splits at commas as the present code does.

The alternative would be to invent names, for instance by prefixing duplicates with their table or numbering them. I decide against that because report layouts and dynamic queries refer to data-set columns by name, so a generated name would be one more rule for the author to know. An alias puts the name in the definition, where the author picks it, and the select list can carry it unchanged.

For `c.Name As Customer,p.Name As Product`, the new select list is the text as written, followed by the count, and the grouping is `c.Name,p.Name`. The result then has the distinct columns `Customer` and `Product`, so the check in `BuildReset` passes. For a group row holding North and Lamp, the SQL condition is `c.Name='North' And p.Name='Lamp'`, because the computed columns' statements know the source columns and not the aliases. The record-set filter is `Customer='North' And Product='Lamp'`. A dynamic query that is narrowed by that filter must therefore return columns with those two names.

Recognising the alias needs some care, since a column name may itself contain the word. I accept an alias only when `As` stands between blanks and a single plain name ends the entry. `[Sold As New]` ends in a bracket, so it stays whole, and so does an entry ending in a parenthesis, such as a cast. The pattern ignores letter case and uses Unicode word characters, because the program's own column names include Chinese ones. It also lets the dot match line ends, so a list stored over several lines still works.

Lists without aliases must give exactly what they give now. Their entries keep their text, blanks included, and joining them with commas gives back the original list, so `t.a,t.b` still ends in `Group By t.a,t.b`. An empty list splits into one empty entry and joins to an empty text again, and the row condition returns early for it as before. `name()` calls `GetFieldPart` only when a name is wanted, so composing the SQL does not depend on that function.

In `BuildReset` I keep number 457 and the existing wording for a real clash with a computed column. Group columns are added with the key flag set, so when the column already in `Cols` has `IsKey_bol()` true, the clash is between two group columns. The new message names the column and mentions the alias. A caller that checks the number sees no difference; only the description for that one case changes.

Tests should build a joined selection with two aliased `Name` columns and check the column names and the cells under both kinds of fill. They should also pin that a computed cell gets the value of its own group row, that `c.Name,p.Name` raises 457 with the new description, and that a computed column clashing with an alias gets the old one. A bracketed column containing `As` deserves a case too. `GroupNames` is public, so it still has to be checked whether other code splits it on its own and would need to know about aliases.

@@ -4,7 +4,9 @@
  * it. The definition must be loaded or set before a fill, and each fill of a known kind starts by
  * building everything again. Building and filling share MainReset, Cols and DBResource, with the
  * key flag in Cols telling group columns from computed ones. Group cells are written before
- * computed ones, because the row conditions are made from the data set's current row.
+ * computed ones, because the row conditions are made from the data set's current row. An entry of
+ * the group list may be renamed ("t.Name As Customer"): the data set and the record-set filter then
+ * use the alias, while Group By and the SQL row condition keep the source column.
  */
 #include "query/MadeDataCls.h"
 
@@ -83,6 +85,42 @@
 bool sameGroup(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of a group list: "t.Name" or, renamed, "t.Name As Customer".
+struct GroupItem
+{
+    QString column; // the source column as SQL text, without the alias
+    QString alias;  // empty for an entry that is not renamed
+
+    // The name of the entry's column in the group rows and in the data set.
+    QString name() const
+    {
+        if (!alias.isEmpty())
+            return alias;
+        // The group list may say "t.a", but the column of the result is called "a".
+        return PublicFunction_Bas::GetFieldPart(column);
+    }
+};
+
+// The entries of a group list in order; one that is not renamed keeps its text as it stands.
+QList<GroupItem> groupItems(const QString &groups)
+{
+    // Only a plain name at the very end is an alias, so a column "[Sold As New]" stays whole.
+    static const QRegularExpression renamed(QStringLiteral("^(.*\\S)\\s+as\\s+(\\w+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    QList<GroupItem> items;
+    const QStringList parts = groups.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = renamed.match(part);
+        if (match.hasMatch())
+            items.append(GroupItem{match.captured(1), match.captured(2)});
+        else
+            items.append(GroupItem{part, QString()});
+    }
+    return items;
 }
 
 // Shows the progress window for one fill and hides it when the fill ends, also by an error.
@@ -180,9 +218,14 @@
         const QString name = column.Name();
         // Cells are addressed by name, so a name may occur only once among computed and group
         // columns together.
-        if (Cols->Exists(name))
-            throw TrappedError::runtime(
-                457, QStringLiteral("The computed column '%1' has the name of a column of the group rows.").arg(name));
+        if (Cols->Exists(name)) {
+            // Only group columns carry the key flag, so it tells which kind holds the name already.
+            const QString problem =
+                Cols->Item(name)->IsKey_bol()
+                    ? QStringLiteral("More than one group column is named '%1'; rename one with an alias (\"t.a As b\").")
+                    : QStringLiteral("The computed column '%1' has the name of a column of the group rows.");
+            throw TrappedError::runtime(457, problem.arg(name));
+        }
         Cols->Add(name, name, qint16(editor.toSysType(qint32(column.Type()), column.DefinedSize())), 0, true, QString(),
                   false, false, false, false, QString(), 0, QString(), QString());
     }
@@ -203,10 +246,15 @@
     // only with a blank on both sides.
     if (!where.isEmpty() && !where.contains(QStringLiteral(" Where "), Qt::CaseInsensitive))
         where = QStringLiteral(" Where ") + where;
-    // The group list is used twice, so select list and grouping agree. Groups "t.a,t.b" select
-    // both columns plus the count and end in " Group By t.a,t.b".
+    // The select list takes the group list as it stands; Group By allows no alias and takes the
+    // source columns alone. Groups "t.a,t.b As c" select both columns plus the count and end in
+    // " Group By t.a,t.b".
+    QStringList grouping;
+    for (const GroupItem &item : groupItems(pGroups))
+        grouping.append(item.column);
     const QString sql = QStringLiteral(" Select ") + pGroups + QStringLiteral(", Count(*) as ") + kCountColumn
-                        + QStringLiteral(" from  ") + m_source + where + QStringLiteral(" Group By ") + pGroups;
+                        + QStringLiteral(" from  ") + m_source + where + QStringLiteral(" Group By ")
+                        + grouping.join(QLatin1Char(','));
     return query::action().SQLBakReSet(sql, false);
 }
 
@@ -328,12 +376,11 @@
     if (MainReset->Eof())
         return;
     MainReset->MoveFirst();
-    const QStringList groups = GroupNames.split(QLatin1Char(','));
+    const QList<GroupItem> groups = groupItems(GroupNames);
     for (; !MainReset->Eof(); MainReset->MoveNext()) {
         DBResource->AddNew();
-        for (const QString &part : groups) {
-            // The group list may say "t.a", but the column of the result is called "a".
-            const QString name = PublicFunction_Bas::GetFieldPart(part);
+        for (const GroupItem &item : groups) {
+            const QString name = item.name();
             DBResource->Field(name).setValue(cellValue(MainReset->Field(name).Value()));
         }
         // Made once per group row, as all computed columns of the row share the same condition.
@@ -370,13 +417,14 @@
     if (GroupNames.isEmpty())
         return QString();
     QString condition;
-    for (const QString &part : GroupNames.split(QLatin1Char(','))) {
-        const QString name = PublicFunction_Bas::GetFieldPart(part);
+    for (const GroupItem &item : groupItems(GroupNames)) {
+        const QString name = item.name();
         // The type is that of the data-set cell, which is text, and not that of the source column.
         const ado::Field cell = DBResource->Field(name);
         const QVariant value = cell.Value();
-        // The SQL condition names the column as the group list does, with its table prefix.
-        condition += forSql ? part : name;
+        // The SQL condition names the source column with its table prefix, since the statements it
+        // goes into do not know an alias of the group list.
+        condition += forSql ? item.column : name;
         // In SQL a comparison with "= Null" is never true, so "is Null" is needed there; a
         // record-set filter takes "=Null".
         if (isNull(value))
